Toolbar backgrounds derived from a mode colour can come out one step too dark in a component. For example, RGB(0, 0, 30) gives red and green 9, although the mixing rule gives exactly 10. The background should follow the rule exactly, dropping only genuine fractions, so that toolbar colours are right and predictable.

ToolbarBackgroundOf mixes white into a colour according to its component sum. It computes a double factor m as 1 minus the sum over 765, evaluates v * m + (1 - m) * 255 and passes the result to std::trunc. Dropping the fraction is intended, as the comment on grey 51 shows. The trouble is that neither m nor 1 - m is usually exact in binary. When the true result is a whole number, the computed one can land a hair below it, and std::trunc then takes away a full step.

RGB(0, 0, 30) shows this. The sum is 30, so a component of 0 should become 30 * 255 / 765, which is exactly 10. In double arithmetic m is rounded slightly upwards, so (1 - m) * 255 ends just under 10 and red and green become 9. The blue component is 38.82 before truncation and correctly gives 38. With integers, red and green are 7650 / 765 = 10 and blue is 29700 / 765, which still gives 38.

Multiplying out the same formula gives (v * (765 - sum) + 255 * sum) / 765, which needs no floating point, and integer division drops the fraction as before. I prefer this to std::round, which would turn grey 51 from 91 into 92, and to adding a small epsilon before std::trunc, which would need its own justification. The numerator never exceeds 255 * 765, so int is ample and the result always fits in uint8_t. With std::trunc gone, cmath has no remaining purpose here that I know of, so its include can go too.

Results with a real fraction do not move, because they lie at least 1/765 away from an integer, far more than the rounding error. Grey 51 stays 91, and RGB(30, 30, 30) stays 56, which an existing test expects through ToolbarBackgroundFor. Black stays 0 and white stays 255. A test should pin RGB(0, 0, 30) to RGB(10, 10, 38) next to those greys. Colours derived from this background probably shift slightly for the affected inputs as well, which is the correct consequence.

@@ -8,7 +8,6 @@
 #include "ui/commands/toolbars/ToolbarMetrics.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "document/model/managers/ColorManager.h"
 #include "foundation/settings/ColorModes.h"
@@ -57,10 +56,15 @@
 bool IsDarkColor(TColor c) { return GetRValue(c) <= 80 && GetGValue(c) <= 80 && GetBValue(c) <= 80; }
 
 TColor ToolbarBackgroundOf(TColor c) {
-  // The factor is 0 for white and 1 for black; the lighter the colour, the more white is mixed in.
-  // Grey 51 has 0.8 and becomes 91.
-  const double m = 1.0 - (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 765.0;
-  auto mix = [m](uint8_t v) { return static_cast<uint8_t>(std::trunc(v * m + (1 - m) * 255)); };
+  // The lighter the colour, the more white is mixed in: its share is sum / 765, 0 for black and 1
+  // for white. Grey 51 has a share of 0.2 and becomes 91.
+  // Computed in integers: in floating point a whole result can come out just below its value and
+  // lose a step when the fraction is dropped. The zeros of (0, 0, 30) become 10, not 9.
+  constexpr int kFullSum = 3 * 255;
+  const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+  auto mix = [sum](uint8_t v) {
+    return static_cast<uint8_t>((v * (kFullSum - sum) + 255 * sum) / kFullSum);
+  };
   return RGBColor(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c)));
 }
 
